The metrics and access log cases only exercise GET requests, so a server that mislabelled POST traffic would still pass them. Cover a refused sign-in too: it should be counted once, and appear in the access log, under its own method, route and status.

The counter case sends its requests through `client().get(...)`: `/api/health`, `/api/classes/42?secret=abc` and `/no/such/place`. The access log case likewise starts from a GET to a class route. If the server wrote a fixed GET as the method, or left out requests that carry a body, these checks would not notice. Operators read both outputs by method, so a POST route deserves the same coverage.

The sign-in route is the natural candidate, because `kLoginBody` already holds a well-formed body for an account that should not exist in a fresh database. I expect a 4xx answer, probably 401. The exact code belongs to the sign-in tests, so I only require the 4xx class and build the expected label and log line from the status the client received. That still ties both outputs to the real answer. I give the log its own case rather than widening the one about the query and token, since that case is about what must stay out of the log.

The server is shared by the suite, so an earlier sign-in may already have left a matching line. The new log case therefore remembers the length of `stderr_text()` before posting and searches only what follows. This assumes that the captured text only grows, which is probably so for a child's stderr. The line may also arrive slightly after the answer, so the case polls up to 50 times with 20 ms pauses, and it prints the log tail on failure.

Suppose the sign-in answers 401. Under the present lines no POST is sent between `before` and `after`, so nothing is asserted about one. Under the new lines, the series with route `/api/auth/login`, method `POST` and status `401` must rise by exactly 1, and the log must gain a line such as `127.0.0.1 POST /api/auth/login 401 30 850us`. If the server labelled that request GET, the POST series would not move, the difference would be 0 and the check would fail.

@@ -196,7 +196,13 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(client().get("/api/health").status, 200);
     ASSERT_EQ(client().get("/api/classes/42?secret=abc").status, 401);
     ASSERT_EQ(client().get("/no/such/place").status, 404);
+    auto login = client().post_json("/api/auth/login", std::string(kLoginBody));
+    ASSERT_EQ(login.status / 100, 4) << login.body;
+    const std::string sign_in =
+        R"(tavrin_http_requests_total{route="/api/auth/login",method="POST",status=")" +
+        std::to_string(login.status) + R"("})";
     auto after = scrape();
+    EXPECT_EQ(value(after, sign_in) - value(before, sign_in), 1) << after;
     EXPECT_EQ(value(after, health) - value(before, health), 3) << after;
     EXPECT_EQ(value(after, latency) - value(before, latency), 3) << after;
     EXPECT_EQ(value(after, guarded) - value(before, guarded), 1) << after;
@@ -232,6 +238,22 @@
     EXPECT_EQ(rc, 0) << report << "\n" << page;
 }
 
+TEST_F(Metrics, AccessLogNamesTheMethodAndStatusOfAPost) {
+    // Other cases of the suite sign in too: only what comes from here on counts.
+    const auto start = server_->stderr_text().size();
+    auto r = client().post_json("/api/auth/login", std::string(kLoginBody));
+    ASSERT_EQ(r.status / 100, 4) << r.body;
+    std::regex line(R"(127\.0\.0\.1 POST /api/auth/login )" + std::to_string(r.status) +
+                    R"( \d+ \d+us)");
+    std::string log;
+    for (int i = 0; i < 50; ++i) {
+        log = server_->stderr_text().substr(start);
+        if (std::regex_search(log, line)) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(std::regex_search(log, line)) << log;
+}
+
 TEST_F(Metrics, AccessLogNamesThePatternNeverTheQueryOrToken) {
     auto r = client("token-that-must-not-appear").get("/api/classes/4711?studentKey=sk-999");
     ASSERT_EQ(r.status, 401);
